The payroll tests do not check a report picked again from the program selections and then left at its output. Check that Escape returns to the selections and Shift-F10 goes home with the task cleared, since state left from the first report could break either.

The Shift-F10 test ends with the hand-over block of a single session. It expects "01  0300" at offset 9, that is, a blank module prefix and task 00. That session probably leaves at the output of the report picked in MENU.RTM, so the program has no earlier task to forget. The second round is different. Once a report is declined, the selections appear, and a choice belonging to this program runs without a restart, so anything kept from the first round is still in memory.

I use hot key Y for both rounds. The Payroll Summary is probably already known to ask for its output and to show the selections when declined, so the second round should behave like the first. Another report would add behaviour of its own to the question. I put the Shift-F10 case in the existing test because the expected result is the same. The Escape case gets its own test, because it ends on a different screen.

The Escape test needs two sessions. With "{Esc}Y" the first wait of PRSUMS1.RTM must show "Report Output", which proves that the selections accepted the key. With "{Esc}Y{Esc}" the first wait must show "Program Selections". Even without the first session, an ignored Y would not go unnoticed, because the last Escape would then leave the selections for MENU.RTM and PRSUMS1.RTM would never wait with no key left. FirstWait returns an empty string when the program never waits, so both searches fail in that case too.

The end counts separate a real loop from a restart: one end of PRSUMS1.RTM and two of MENU.RTM. The block then pins the task. After "{Esc}Y{Esc}" it must read "01  0301", and after "{Esc}Y{S-F10}" it must read "01  0300". If the program kept task 01 on the second Shift-F10, the present assertions would still pass, whereas the new one would see "01  0301" and fail. Both sessions whose block is read need --keep-session, because Block() reads it from the kept session directory. I add no golden file, since these few values already settle the behaviour.

@@ -76,6 +76,12 @@
   EXPECT_EQ(block.substr(9, 8), "01  0300") << "module prefix blank, task 00";
   EXPECT_EQ(block.substr(17, 1), "N");
   EXPECT_EQ(block.substr(127, 1), "0");
+
+  // The same at the output of a report picked from the selections.
+  ASSERT_EQ(Hta(ToPayroll("Y") + "{Esc}Y{S-F10}", {"--keep-session"}), 0) << stderr_;
+  EXPECT_EQ(CountOf(snapshots_, "=== PRSUMS1.RTM: end ==="), 1u) << snapshots_;
+  EXPECT_EQ(CountOf(snapshots_, "=== MENU.RTM: end ==="), 2u);
+  EXPECT_EQ(Block().substr(9, 8), "01  0300") << "nothing kept of the report declined before";
 }
 
 TEST_F(PRFrameE2E, MagneticMediaAsksForNoReportOutput) {
@@ -100,6 +106,19 @@
   EXPECT_NE(snapshots_.find("Program PRKEEP.RTM is not part of this system."), std::string::npos) << snapshots_;
   EXPECT_EQ(Block().substr(13, 4), "0100") << "the stand-in hands back with task 00 of group 01";
   CompareGolden("chain_to_keep.snap");
+}
+
+TEST_F(PRFrameE2E, AReportDeclinedInTheLoopShowsTheSelectionsAgain) {
+  // "Y - Payroll Summary" once more from the selections: its output is asked
+  // for again, and Escape there comes back to the selections.
+  Hta(ToPayroll("Y") + "{Esc}Y");
+  EXPECT_NE(FirstWait("PRSUMS1.RTM").find("Report Output"), std::string::npos) << snapshots_;
+
+  ASSERT_EQ(Hta(ToPayroll("Y") + "{Esc}Y{Esc}", {"--keep-session"}), 0) << stderr_;
+  EXPECT_NE(FirstWait("PRSUMS1.RTM").find("Program Selections"), std::string::npos) << snapshots_;
+  EXPECT_EQ(CountOf(snapshots_, "=== PRSUMS1.RTM: end ==="), 1u) << "both rounds in one run of the program";
+  EXPECT_EQ(CountOf(snapshots_, "=== MENU.RTM: end ==="), 2u);
+  EXPECT_EQ(Block().substr(9, 8), "01  0301") << "the task that ran last";
 }
 
 TEST_F(PRFrameE2E, ATaskNumberWithoutAModuleIsNotImplemented) {
